Reading a recording's header checks its two optional lists, the command line and the interfaces, with two near-identical blocks of code. The command line also needs a separate error check afterwards to catch a value that is not an array. State the rules for an optional list in one place, so that the two cannot drift apart. What is accepted, and the wording of refusals, must stay the same.

ReadHeader treats "command_line" and "interfaces" in the same way. It asks Member for an optional array, loops over the items, refuses an entry of the wrong type with a sentence of the form "holds something that is not ...", and then does something specific with each good entry. Only the expected type and that last step differ. The two refusal sentences are typed out by hand, although LineReader already has TypeName to supply words such as "a string" and "an object".

The less obvious cost is the null that Member returns. It means either that the array is absent, which is fine, or that the value has the wrong type, which is an error. Each block therefore has to look at the error string after its loop. For the command line that is a separate check with a comment explaining it, and for the interfaces it is the final return of error.empty(). If a third list were added and its check forgotten, reading would carry on after a complaint. I want that distinction settled once, inside LineReader, so that the caller gets a plain true or false.

I am adding a member template, Each, which takes the key, the type of the entries and a callable that receives each entry. I considered a simpler method that checks all the types first and then hands back the vector. That would change which complaint wins: if the first interface is refused by Interface and the second entry is the number 5, the present loop reports the first entry's problem, whereas a check made up front would report the 5. Calling the callable straight after each entry's own type check keeps the present order. A template also avoids wrapping the lambdas in std::function.

With "command_line":["update",5], the present code stores "update" and then refuses the 5 with "\"command_line\" holds something that is not a string". Each builds the same sentence from Quoted and TypeName, and it also stores "update" before it stops. With "command_line":7, Member now returns null with the error set, the loop is skipped, and the later check returns false. In the new code Each returns m_error.empty(), which is false, so ReadHeader stops at the same point. An absent or empty array still succeeds without storing anything.

The error check that follows the package stays, because the package is still read through Member directly. The comment on TypeName has to mention the second sentence that its words now complete. ParseRecording's signature and result are untouched, so its callers need no change. Tests should pin the full refusal text for a wrong entry in each list and for each list given as a number. One more case should put an interface without a path before an entry that is not an object, so that the order of complaints is fixed as well.

@@ -121,9 +121,24 @@
         out = *bytes;
         return true;
     }
+    // Hands the entries of an optional array to `take`, in order, up to the first that is not of
+    // `type` or for which `take` returns false. An absent array succeeds without a call.
+    template <typename Take>
+    bool Each(std::string_view key, JsonValue::Type type, Take take) {
+        const JsonValue* list = Member(key, JsonValue::Type::kArray, false);
+        if (!list) return m_error.empty();
+        for (const JsonValue& entry : list->items) {
+            if (entry.type != type) {
+                return Fail(Quoted(key) + " holds something that is not " + TypeName(type));
+            }
+            if (!take(entry)) return false;
+        }
+        return true;
+    }
 
   private:
-    // The words complete the sentence "<key> is not ..." that Member builds.
+    // The words complete the sentences "<key> is not ..." that Member builds and "<key> holds
+    // something that is not ..." that Each builds.
     static const char* TypeName(JsonValue::Type type) {
         switch (type) {
             case JsonValue::Type::kString:
@@ -167,17 +182,12 @@
     }
     header.version = static_cast<int>(version);
     if (!read.Text("program", header.program, true)) return false;
-    if (const JsonValue* line = read.Member("command_line", JsonValue::Type::kArray, false)) {
-        for (const JsonValue& word : line->items) {
-            if (word.type != JsonValue::Type::kString) {
-                return read.Fail("\"command_line\" holds something that is not a string");
-            }
+    if (!read.Each("command_line", JsonValue::Type::kString, [&](const JsonValue& word) {
             header.commandLine.push_back(word.text);
-        }
-    }
-    // Member gives null both for no command line and for one that is not an array. Only the error
-    // shows the second case, for instance when "command_line" is a number.
-    if (!error.empty()) return false;
+            return true;
+        })) {
+        return false;
+    }
     if (const JsonValue* package = read.Member("package", JsonValue::Type::kObject, false)) {
         // Shares the error string with the outer reader, so a complaint about a nested member
         // surfaces through the same result.
@@ -199,18 +209,13 @@
         header.package = facts;
     }
     if (!error.empty()) return false;
-    if (const JsonValue* list = read.Member("interfaces", JsonValue::Type::kArray, false)) {
-        for (const JsonValue& entry : list->items) {
-            if (entry.type != JsonValue::Type::kObject) {
-                return read.Fail("\"interfaces\" holds something that is not an object");
-            }
-            LineReader inner(entry, 1, error);
-            RecordedInterface i;
-            if (!inner.Interface(i)) return false;
-            header.interfaces.push_back(i);
-        }
-    }
-    return error.empty();
+    return read.Each("interfaces", JsonValue::Type::kObject, [&](const JsonValue& entry) {
+        LineReader inner(entry, 1, error);
+        RecordedInterface i;
+        if (!inner.Interface(i)) return false;
+        header.interfaces.push_back(i);
+        return true;
+    });
 }
 
 // The kind is read first because it decides which other members are required. Members that a kind
